ozzel-scores-follow only prints percentiles over the whole run. When the p99 or the max is bad, nobody can tell whether the slow changes came together, came at regular intervals or were scattered. Uploads that failed and changes that never showed within the wait are also counted as one.

Please add an optional `--samples FILE` that writes a CSV line for each upload tried, in order: its number, when the writer answered, the outcome, the delay if the change was seen, and the table reads spent. An unwritable file should stop the run before any upload. The printed summary stays as it is.

The loop in `main` makes one upload per value of `k` and waits for it to appear on the other server. If it appears, the delay is pushed into `delays`. At the end the program prints how many changes were seen, the p50, the p99, the max and the total number of table reads. The order in which the delays occurred is still present in the vector, but nothing ever shows it.

That order is what someone needs when the numbers look bad. Servers that share a database probably learn of each other's changes through a notification, a periodic check or both, and those leave different patterns over time. A p99 of 40 ms could be two neighbouring changes during one hiccup, or one slow change at a steady interval. The summary line is the same in both cases.

The second gap is in the losses. An upload whose reply is not `ok` increments `lost` and goes on to the next `k`. A change that is not seen within 5 seconds increments the same `lost`. In the end `lost` only decides the exit status, so "197 of 200" does not say whether three uploads failed or three changes never showed. The first points at the writing server and the second at what happens between the servers.

I considered printing more in the summary, such as extra percentiles or a histogram. That would still throw away the time axis, and the benchmark script that runs this program probably relies on the present line. A separate file, written only on request, leaves standard output alone and lets any spreadsheet or plotting tool find the pattern. CSV is enough, because every field is a number or a fixed word and nothing needs quoting.

Each line carries the change number, `at_ms`, the outcome, `delay_ms` and the reads. `at_ms` is the time from just before the first upload to the writer's reply. I want it as well as the number because changes are not evenly spaced: each one that is uploaded takes as long as its own wait, plus a 5 ms sleep, and a failed one skips both. Plotting against the number alone would distort any regular interval. The read count shows how finely a delay was sampled, since a delay found on the second read is much coarser than one found on the fortieth.

Take change 7, answered 412.5 ms into the run and seen 3.25 ms later on the ninth read. Today 3.25 goes into `delays`, the nine reads go into `polls`, and the rest is forgotten. With `--samples` the same values also produce the line `7,412.50,seen,3.250,9`. If change 8 is answered at 421 ms and its upload fails, today only `lost` goes up by one. The file then also gets `8,421.00,failed,,0`, while a change that is uploaded but never shows gets `unseen` and the number of reads made in vain.

The delay field stays empty for the two unsuccessful outcomes. Writing 0 would look like an excellent delay, and writing 5000 for an unseen change would look like a measurement when it is only the point where the program gave up. An empty field is skipped by most tools, so an average over the column covers the same changes as `delays` does.

The measurement itself must not suffer. The clock is read straight after the upload returns, as now, except that the comparison with `ok` comes just before the reading instead of being part of the branch. The line for a change is written after its delay has been computed, so the file output falls between two measurements and never inside one. The delay is computed once and used for both the vector and the file, so the two cannot disagree beyond rounding. The per-change read count is the difference in `polls` across the wait, which leaves the printed total unchanged.

The file is opened after the check that the bests are not too high already and before the first upload. A mistyped directory therefore ends the run with a message and status 1 at once, not after up to 10000 uploads whose results have nowhere to go. It also means that a run refused for its scores does not truncate an earlier file. An existing file is otherwise started afresh, because the numbering and `at_ms` begin anew with every run and two runs in one file would be confusing.

A full disk is the other way to lose data. Standard output streams are buffered, so a failed write may only surface when the file is closed. I therefore check both `ferror` and the result of `fclose` at the end, and return 1 with a message if either reports trouble. The summary has already been printed by then, so the run's percentiles are not lost with the file. Without the option there is no file, closing succeeds trivially, and the exit status depends on `lost` alone as before.

The loop stops once three changes in a row go unseen. If that happens before the last `k`, the file simply has fewer lines than `--count` asks for, and its last three outcomes other than `failed` are `unseen`, which explains the early end by itself. I do not add lines for changes that were never uploaded. A failed upload still does not touch `missed_in_a_row`, so the stopping rule behaves as it does today.

A test should run against two servers with a small count and check that the file has the header plus one line per change, numbered from 1. The number of `seen` lines should equal the first number in the summary, and the reads column should add up to the printed table reads. A run with a writer port where nobody listens should give only `failed` lines with an empty delay and status 1. A path in a missing directory should give status 1 with no upload made, and a run without the option should print the same form of summary as now.

@@ -3,10 +3,14 @@
 // scripts/bench-server. On loopback only.
 //
 //   --write-port A --read-port B --name NAME --uid UID [--count N]
+//   [--samples FILE]
 //
 // N times: uploads a new best for NAME through A, higher than anyone's,
 // and from A's reply on asks B's global table until NAME leads it with that
 // best. Prints percentiles of that delay. Each wait gives up after 5 s.
+// With --samples, also writes a CSV line per upload to FILE: its number, when
+// A replied (ms into the run), seen, unseen or failed (the upload itself),
+// the delay in ms if seen, and the table reads it took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -86,6 +90,41 @@
   std::string buf_;
 };
 
+// The --samples file: one CSV line per upload, in the order they were made.
+// Until it is opened, adding to it does nothing.
+class SampleFile {
+ public:
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Starts the file afresh; false if it cannot be opened.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "change,at_ms,outcome,delay_ms,reads\n");
+    return true;
+  }
+  void seen(int change, double at_ms, double delay_ms, long reads) {
+    if (file_) std::fprintf(file_, "%d,%.2f,seen,%.3f,%ld\n", change, at_ms, delay_ms, reads);
+  }
+  // No delay to tell: that column stays empty.
+  void missed(int change, double at_ms, const char* outcome, long reads) {
+    if (file_) std::fprintf(file_, "%d,%.2f,%s,,%ld\n", change, at_ms, outcome, reads);
+  }
+  // False if some of the lines did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -97,7 +136,7 @@
 
 int main(int argc, char** argv) {
   int write_port = 0, read_port = 0, count = 200;
-  std::string name, uid;
+  std::string name, uid, samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--write-port")
@@ -110,6 +149,8 @@
       uid = v;
     else if (a == "--count")
       count = std::stoi(v);
+    else if (a == "--samples")
+      samples_path = v;
     else {
       std::fprintf(stderr, "ozzel-scores-follow: unknown option %s\n", a.c_str());
       return 2;
@@ -119,7 +160,7 @@
       count > 10000) {
     std::fprintf(stderr,
                  "usage: ozzel-scores-follow --write-port A --read-port B --name NAME --uid UID "
-                 "[--count N (at most 10000)]\n");
+                 "[--count N (at most 10000)] [--samples FILE]\n");
     return 2;
   }
   Connection writer(write_port), reader(read_port);
@@ -135,6 +176,13 @@
     std::fprintf(stderr, "ozzel-scores-follow: the bests are too high already\n");
     return 1;
   }
+  // Opened before the first upload, so that a bad path costs no run.
+  SampleFile samples;
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::fprintf(stderr, "ozzel-scores-follow: cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
+  const auto started = Clock::now();
   std::vector<double> delays;
   long lost = 0, polls = 0;
   int missed_in_a_row = 0;
@@ -143,11 +191,15 @@
     std::snprintf(score, sizeof score, "%.0f", base + k);
     const std::string up =
         "/scoreSave.php?service=1&pseudo=" + name + "&score=" + score + "&level=1&uid=" + uid;
-    if (writer.get(up) != "ok") {
+    const bool stored = writer.get(up) == "ok";
+    const auto answered = Clock::now();
+    const double at_ms = std::chrono::duration<double, std::milli>(answered - started).count();
+    if (!stored) {
+      samples.missed(k, at_ms, "failed", 0);
       ++lost;
       continue;
     }
-    const auto answered = Clock::now();
+    const long polls_before = polls;
     const std::string want = name + "," + score + ",";
     bool seen = false;
     while (Clock::now() - answered < std::chrono::seconds(5)) {
@@ -158,9 +210,13 @@
       }
     }
     if (seen) {
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
+      const double delay =
+          std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
+      delays.push_back(delay);
+      samples.seen(k, at_ms, delay, polls - polls_before);
       missed_in_a_row = 0;
     } else {
+      samples.missed(k, at_ms, "unseen", polls - polls_before);
       ++lost;
       ++missed_in_a_row;
     }
@@ -171,5 +227,9 @@
       "p99 %.2f ms  max %.2f ms (%ld table reads)\n",
       delays.size(), count, percentile(delays, 50), percentile(delays, 99),
       delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()), polls);
+  if (!samples.close()) {
+    std::fprintf(stderr, "ozzel-scores-follow: could not write all of %s\n", samples_path.c_str());
+    return 1;
+  }
   return lost == 0 ? 0 : 1;
 }
